One bad value in the preferences text should cost exactly its own key, but three kinds of hand-written value break that. A closing square bracket that was never opened, as in `{"a": 5], "b": 2}`, makes the whole text unreadable, so good settings are lost with the bad one. An integer too long for 64 bits, such as 99999999999999999999, is quietly stored as a float, although 3000000000 is left out as out of range. A number too big for a double, such as 1e400, is left out as "not a number". Keep the other entries in the first case, and leave both oversized numbers out as out of range.

The rule I want to hold is the one the header states: a value that is not a usable number, including an integer beyond 32 bits, costs only its own key. Preferences.cpp takes its values straight from `PreferencesText::parse`, so any slip in this rule ends up in the settings the engine uses. I find three slips, two in `judge` and one in `Scanner::value`.

The first is in the bracket counting. `value` raises `depth` for an opening bracket and lowers it for a closing one, and it stops at a comma or closing brace only while `depth` is exactly 0. Nothing keeps `depth` from going below 0. A closing brace at depth 0 ends the value before it is counted, so the only character that can take `depth` from 0 to -1 is a stray `]`.

For `{"a": 5], "b": 2}`, the value of `a` starts at `5`, and the `]` makes `depth` -1. The comma no longer ends the value, the final brace brings `depth` to -2, and the text runs out. `value` returns false, which `parse` presumably answers by calling the whole text unreadable, so `b` is lost with `a`. If `depth` only goes down when it is above 0, the `]` stays part of the raw text, the comma ends the value, and `judge` gets `5]`. That does not parse as JSON, so `a` is refused as "not a number" and the scan goes on to `b`.

I considered a stack of open brackets that would match each closing bracket to its own kind. It would recover from a few more malformed nested values, but it would also change where some values end today. In `[{1]}`, for example, the plain counter reaches 0 at the final brace, while a stack that unwinds to the matching `[` is already empty at the `]` and would take that brace as the end of the whole object. The counter only has to find the end of a value that will be refused anyway, so I keep it and give it a floor.

The floor has one cost. In a value such as `][`, the count today goes to -1 and back to 0, so the following comma ends it. With the floor, the `[` opens a real level, and the value runs on past that comma. I accept this, because an opening bracket that is never closed already behaves that way when it stands alone, and a lone stray `]` is a far likelier typing slip.

The second slip is in the integer handling. The comment there says that a value beyond 64 bits arrives as a float and then fails as too big. The first half is right, but the second is not. The float branch only refuses a value whose magnitude is above `FLT_MAX`, which is about 3.4e38, and the first integers beyond 64 bits are only around 1.8e19. So 99999999999999999999 arrives as the double 1e20, passes the check and is stored as a float, while the much smaller 3000000000 takes the integer branch and is refused as "out of range". The larger mistake gets through and the smaller one does not.

The third slip is about the reason given. The nlohmann parser refuses a number whose double would be infinite, and with exceptions turned off that refusal comes back as a discarded value, just as it does for a word like `NaN`. `judge` answers every discarded value with "not a number", so 1e400 gets a reason that sends the user looking for a typing error when the number is simply too large. An integer written with several hundred digits ends up in the same place.

Both number problems have one cause: by the time `judge` looks at the parsed value, the way the number was written is gone. A double of 1e20 may come from `1e20`, which is a legitimate float, or from a long run of digits, which is an integer that does not fit. Lowering the float limit would therefore be wrong, since it would refuse floats that are accepted today. Checking whether the double is a whole number would be wrong too, because `1e20` is one. The raw text is the only thing that tells the two apart, and `judge` already has it.

So I add a small helper, `numberText`, that reads the raw text against JSON's number grammar without computing a value. It returns an enum: not a number, an integer, or a number with a fraction or exponent. It follows the grammar closely: an optional minus, no leading zero before further digits, and at least one digit after a point or an exponent. That way `007`, `5.` and `1e` keep the reason "not a number".

The helper does not replace the parser. `judge` still parses first, and asks the helper only when the value was discarded or arrived as a float. Values that fit in 64 bits go through the same `fits` comparison as now, so their results do not move. In the discarded case the helper only picks between the two existing reasons. In the float case, integer text joins the conditions that give "out of range". No new reason text is needed, and the comment about values beyond 64 bits has to be rewritten to say what really happens.

With the new code, 99999999999999999999 still arrives as 1e20, but its text reads as an integer, so it is left out as "out of range". `1e20` and `100000000000000000000.0` read as numbers with an exponent or a fraction and are stored as floats as before. One effect is visible to a user: someone who typed such a long integer and got a float from it will now find that key left out. That is what the header promises, and whatever writes the file probably gives floats a point or an exponent, though that is worth checking in the saving code.

Tests should pin the boundary from both sides. `{"a": 5], "b": 2}` should be readable, hold only `b` with the int 2, and list `a` as "not a number", while `{"a": 5]` with no closing brace must stay unreadable. 99999999999999999999 and its negative should be left out as "out of range", and `1e20` should still be a float. 1e400 and a 400-digit integer should give "out of range", and `NaN`, `-` and `1e` should give "not a number".

@@ -11,7 +11,8 @@
 
 // Walks the text of one flat object. The values are cut out whole (strings and
 // nested values skipped by their brackets) and judged one by one, so a word that is
-// no JSON at all, such as NaN, spoils only its own entry.
+// no JSON at all, such as NaN, or a number with a stray ']' behind it spoils only its
+// own entry.
 class Scanner {
  public:
   explicit Scanner(const std::string& text) : t_(text) {}
@@ -44,7 +45,8 @@
     return t_.substr(from, p_ - from);
   }
   // The raw text of one value, up to the comma or brace that ends it; false when
-  // the text ends first.
+  // the text ends first. A ']' that nothing opened is kept as part of the value, for
+  // the judge to refuse, and does not hide the comma or brace after it.
   bool value(std::string& out) {
     skipSpace();
     const size_t from = p_;
@@ -57,7 +59,7 @@
       }
       if (depth == 0 && (c == ',' || c == '}')) break;
       if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') --depth;
+      if ((c == '}' || c == ']') && depth > 0) --depth;
       ++p_;
     }
     if (p_ >= t_.size()) return false;
@@ -73,15 +75,52 @@
   size_t p_ = 0;
 };
 
+// How a value is written, whatever its size. The parsed value no longer tells: a long
+// integer turns into a float, and a number too big for a double into no value at all.
+enum class NumberText {
+  None,      // not a JSON number
+  Integer,   // digits only, with or without a minus
+  Fraction,  // with a decimal point, an exponent or both
+};
+
+NumberText numberText(const std::string& raw) {
+  size_t p = 0;
+  const auto at = [&](char c) { return p < raw.size() && raw[p] == c; };
+  // Steps over a run of digits and returns its length.
+  const auto digits = [&]() {
+    const size_t from = p;
+    while (p < raw.size() && raw[p] >= '0' && raw[p] <= '9') ++p;
+    return p - from;
+  };
+
+  if (at('-')) ++p;
+  const bool leadingZero = at('0');
+  const size_t whole = digits();
+  if (whole == 0 || (leadingZero && whole > 1)) return NumberText::None;
+  if (p == raw.size()) return NumberText::Integer;
+  if (at('.')) {
+    ++p;
+    if (digits() == 0) return NumberText::None;
+  }
+  if (at('e') || at('E')) {
+    ++p;
+    if (at('+') || at('-')) ++p;
+    if (digits() == 0) return NumberText::None;
+  }
+  return p == raw.size() ? NumberText::Fraction : NumberText::None;
+}
+
 // A JSON value as a stored number, or the reason it is not one.
 bool judge(const std::string& raw, PreferencesText::Value& out, std::string& why) {
   const nlohmann::json v = nlohmann::json::parse(raw, nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded()) {
-    why = "not a number";
+    // The parser also refuses a proper number that is too big for a double.
+    why = numberText(raw) == NumberText::None ? "not a number" : "out of range";
     return false;
   }
   if (v.is_number_integer()) {
-    // A value beyond 64 bits arrives as a float instead, and fails below as too big.
+    // Only integers of up to 64 bits come here; a longer one arrives as a float and
+    // is told by its text below.
     const bool fits = v.is_number_unsigned()
                           ? v.get<uint64_t>() <= uint64_t(INT32_MAX)
                           : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
@@ -94,7 +133,10 @@
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX)) {
+    // An integer beyond 64 bits may well be within a float's range, but it is still an
+    // integer that does not fit.
+    const bool longInteger = numberText(raw) == NumberText::Integer;
+    if (longInteger || !std::isfinite(d) || std::fabs(d) > double(FLT_MAX)) {
       why = "out of range";
       return false;
     }
